While the kick browser has keyboard focus, the only key it answers is Escape, so a long kick list cannot be moved through from the keyboard. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the current tab's list. When the removal dialog is open, or the whole list already fits, these keys should still pass on to the parents as they do today.

keyPressed currently has one gate: if the key code is not escapeKey, or Shift, Ctrl or Alt is held, it returns false and the key travels on to the parents. So pageDownKey, pageUpKey, homeKey and endKey do nothing in the browser, although it holds the focus and has a scrollOffset that they could move. The comment on that return explains why Return, Up, Down and the undo keys are left alone: they belong to the editor content. It makes no such claim for the four paging keys, which makes them the natural choice for scrolling. Using Up and Down would take keys away from the editor.

I split the gate in two. The modifier test comes first and applies to every key, so a modified Escape or Page Down is still refused. The paging keys come next, and then any key other than Escape returns false as before. The mapping from key to offset is plain arithmetic, so it fits a small function in the anonymous namespace that returns an optional offset, empty for any other key. It compares with ifs rather than a switch, because the JUCE key codes are not guaranteed to be compile-time constants. A page is the list height minus one rowHeight, so a row's height of the previous view stays on screen and the user keeps their place. The function leaves its result unclamped, and keyPressed calls clampScroll, which the class already has for keeping the offset in range.

Take 40 kicks in the full list: the content is 1200 px, the list is 329 px and the largest useful offset is 871. Today, Page Down at offset 0 returns false and the offset stays 0. With the change, it returns true and the offset becomes 299, then 598. A third press asks for 897, which clampScroll should bring back to 871. End goes straight to 871 and Home returns to 0. With 10 kicks the content is 300 px, isScrollable is false, and Page Down still returns false.

Two cases must keep passing the key on. While a removal is pending, the list behind the dialog should not move, so hasPendingRemoval is checked before anything is scrolled. When nothing can scroll, swallowing Home or End would only take the key away from a parent, or from a plug-in host that may use it. At either end of a scrollable list I still return true, so that a repeated Page Down does not suddenly reach the host. Scrolling also puts a different row under a resting mouse, so I call updateHover with lastMousePosition when there is one. Otherwise the highlight would stay with the old row index.

Tests should pin the offsets after each of the four keys, including the clamped last page, and the true result at the ends. They should also check for false and an unchanged offset with a modifier held, with the dialog open and with a short list. Escape and Return need to behave exactly as they do now.

@@ -83,6 +83,24 @@
     // The alpha is a byte from 0 to 255; the cast wraps values outside that range.
     juce::Colour withAlphaByte (juce::Colour colour, int alpha) { return colour.withAlpha ((juce::uint8) alpha); }
 
+    /** The scroll offset a paging key asks for, not yet clamped to the content; none for any other key. */
+    std::optional<int> scrollTargetForKey (int keyCode, int currentOffset, int listHeight, int contentHeight)
+    {
+        // A page keeps one row's height of the previous view: 329 - 30 = 299 px in the full list.
+        const auto page = listHeight - PresetBrowserPopup::rowHeight;
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return currentOffset - page;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return currentOffset + page;
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return contentHeight - listHeight;
+
+        return {};
+    }
+
     /** The tab under x within the tabs' row, by thirds (the last third reaching the right edge). */
     int tabAtX (juce::Rectangle<int> tabs, int x)
     {
@@ -777,9 +795,29 @@
 {
     const auto anyModifier = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
 
-    // Only Escape with none of Shift, Ctrl or Alt is handled; anything else returns false so it
-    // travels on to the parents.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().testFlags (anyModifier))
+    // Only Escape and the paging keys, with none of Shift, Ctrl or Alt, are handled; anything else
+    // returns false so it travels on to the parents.
+    if (key.getModifiers().testFlags (anyModifier))
+        return false;
+
+    if (const auto target = scrollTargetForKey (key.getKeyCode(), scrollOffset, listArea.getHeight(), getContentHeight()))
+    {
+        // The list stays put behind the dialog, and a list that fits has no use for the key.
+        if (hasPendingRemoval() || ! isScrollable())
+            return false;
+
+        scrollOffset = *target;
+        clampScroll();
+
+        // Another row may have moved under the resting mouse.
+        if (lastMousePosition.has_value())
+            updateHover (*lastMousePosition);
+
+        repaint();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false; // Return, Up, Down and the undo keys belong to the editor content
 
     // Escape first dismisses the dialog and only then the popup.
